When a routine is stopped before it finishes, the scheduler says nothing. The log does not show whose routine it was, what it was waiting for, whether its owner had been disabled, or whether other routines still wait for it and will hang. Some refused starts, a stop request made through the wrong owner, and routines still alive at shutdown are equally silent, and an exception from a wait condition does not say whose routine it ended. Please make these cases traceable in the debug-level log on the "Routine" channel. Output at the default level and routine behaviour must stay as they are.

The symptom I want to make diagnosable is a sequence that starts and then never gets to its end. Destroy takes the frame out of the state, sets stopped, clears the wait and destroys the frame, all without a word. Game code often calls StartCoroutine and drops the returned handle, so in those places nobody can even ask whether the routine is still running. The scheduler is the one place that knows what happened, so it should say it.

The most useful place to report is Destroy itself, because a stop passes through it whatever the cause: an explicit Stop, an invalid owner, a condition that threw, or an outer routine taking its child along. I could instead log at the call sites, where the cause is more explicit. That would repeat the same text several times, and a new call site could easily forget it. It would also miss the nested child, which Destroy reaches by calling itself. The cause that matters most, a disabled or destroyed owner, can be read from the state through OwnerValid and owner.Get(), so no extra parameter is needed. A parameter would also change the declaration in the header, which I want to leave alone.

The position inside Destroy matters. The message needs state.wait, which is reset to WaitKind::None shortly after stopped is set, so the report has to come before that reset. It must also come after state.frame is set to null. Log hooks run on the thread that logs, and a hook may call back into the scheduler. If it stopped the same routine while the frame was still recorded, the inner call would destroy the frame and the outer call would destroy it a second time. With frame already null, the inner call sees a state that is not live and returns. The local copy of the handle still reaches frame.destroy() exactly once.

The second thing worth reporting is who is left behind. The Coroutine contract says that a stopped routine never ends, so its waiters keep waiting until they are stopped themselves. That is intended, but it is also a way to hang a sequence without any trace. The new LogStop therefore counts the waiters that are live, still in WaitKind::Routine and have a valid owner. A waiter whose owner is also gone is not counted, since it is not a hang. For a nested routine stopped along with its parent, the parent's frame is already null when the child is destroyed, so the parent is not counted either.

Take a routine owned by an object named Boss, with an empty type name, that waits for game time when its component is disabled. Today the next slot destroys the frame and the log stays empty. With the new lines the debug log gets "Stopped routine of 'Boss' waiting for game time; the owner was disabled". If the owner was destroyed instead, its name can no longer be read through the weak reference, and the text is "Stopped routine of a destroyed owner waiting for game time". When the type name is known, it follows the object name in parentheses, which helps when several components on one object run routines.

As a second example, two live routines wait on a handle, and the owner of the awaited routine stops it while it waits for the next frame. Today nothing is written and both waiters simply never continue. Under the new lines the message ends in "waiting for the next frame; still awaited by 2". The count describes that moment: if the same owner stops all its routines, a waiter may be counted and then stopped right afterwards. This is one reason why I do not want it to be a warning.

A routine that is stopped while it runs is a separate case. Destroy only sets stopRequested and returns, so the real stop happens later. I log this deferral once, for the first request, and I set the flag before logging so that a hook which asks again does not start a loop. The text says the stop is deferred to the next wait. If the routine reaches its end without another wait, it simply finishes and no stop message follows.

Start returns an empty handle for two quite different reasons in a single condition: the routine is empty, or the scheduler is shutting down. I split them so that each gets its own text. The shutdown check comes first and does not touch the owner, because objects are freed before the world's services and the reference may no longer be good. The existing error for an inactive or disabled owner keeps its exact wording. StartNested gets a line too, for the case where the parent's owner is gone and the child is dropped.

Stop has the same kind of combined condition. An empty or finished handle is harmless and stays quiet, since stopping something that has already ended is ordinary use. A live routine that belongs to another owner is different, because the caller probably believes it has stopped something. That branch now names both sides and still returns without stopping anything.

When a wait condition throws, World::Guard logs the exception with "Routine" as its label, but it is not told which routine the condition belongs to. I add a line that names the owner just before the stop. In the destructor I report only how many entries are live, and I do it before _entries is moved into the local list, because runningCount reads that member.

All of this is at debug level. The default level is info, so normal output does not change, and tests that look for warnings or errors are not disturbed. Log::Debug would drop the entry anyway, but the strings would already have been built by then. A small check of Log::GetLevel() therefore guards each message, and at the default level a stop costs just that comparison.

A test should set the level to Debug, add a MemorySink and disable the owner of a waiting routine. It should then check that the entry contains the object name, the wait and the disabled owner after the next slot. Further cases should stop a routine that another one awaits, stop through a foreign owner and confirm that the routine still runs, and throw from a condition. One more case should repeat a stop at info level and expect no new entries, which pins down that the default output is unchanged.

@@ -18,6 +18,51 @@
 using detail::RoutineState;
 using detail::WaitKind;
 
+namespace {
+
+// Asked before a message is built, so stops cost no string work at the default level.
+bool DebugLogged() {
+    return Log::GetLevel() <= LogLevel::Debug;
+}
+
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::NextFrame: return "the next frame";
+    case WaitKind::GameTime: return "game time";
+    case WaitKind::Realtime: return "real time";
+    case WaitKind::EndOfFrame: return "the end of the frame";
+    case WaitKind::FixedUpdate: return "a fixed step";
+    case WaitKind::Until: return "a condition";
+    case WaitKind::Routine: return "another routine";
+    default: return "nothing";
+    }
+}
+
+std::string Describe(const RoutineState& s) {
+    std::string text = s.isTask ? "task" : "routine";
+    if (!s.owned) return text + " without owner";
+    const Component* owner = s.owner.Get();
+    if (!owner) return text + " of a destroyed owner";
+    text += " of '" + owner->name() + "'";
+    if (!owner->typeName().empty()) text += " (" + owner->typeName() + ")";
+    return text;
+}
+
+// Must run before the wait is cleared.
+void LogStop(const RoutineState& s) {
+    if (!DebugLogged()) return;
+    std::string text = "Stopped " + Describe(s) + " waiting for " + WaitName(s.wait);
+    if (!s.OwnerValid() && s.owner.Get()) text += "; the owner was disabled";
+    // A stopped routine never ends, so these waiters hang unless they are stopped too.
+    auto stuck = std::count_if(s.waiters.begin(), s.waiters.end(), [](const auto& w) {
+        return w->Live() && w->wait == WaitKind::Routine && w->OwnerValid();
+    });
+    if (stuck > 0) text += "; still awaited by " + std::to_string(stuck);
+    Log::Debug("Routine", text);
+}
+
+} // namespace
+
 RoutineScheduler::RoutineScheduler(World& world) : _world(world) {
     _hooks.push_back(_world.AddHook(FrameSlot::Routines, [this] { RunRoutinesSlot(); }));
     _hooks.push_back(_world.AddHook(FrameSlot::AfterFixed, [this] { RunFixedSlot(); }));
@@ -28,6 +73,10 @@
     // The hooks capture this, so they are removed before anything is torn down.
     for (int id : _hooks) _world.RemoveHook(id);
     _shuttingDown = true;
+    if (DebugLogged()) {
+        const size_t live = runningCount();
+        if (live > 0) Log::Debug("Routine", "Still live at scheduler shutdown: " + std::to_string(live));
+    }
     // Destroying a frame runs the destructors of its locals, which may call back into the
     // scheduler; the local list stays unchanged under the loop, and Start refuses new routines by
     // now.
@@ -40,7 +89,15 @@
 }
 
 Coroutine RoutineScheduler::Start(Component& owner, Routine routine) {
-    if (!routine.valid() || _shuttingDown) return {};
+    // The owner may be freed by now, so it is not named here.
+    if (_shuttingDown) {
+        if (DebugLogged()) Log::Debug("Routine", "Routine not started: the scheduler is shutting down");
+        return {};
+    }
+    if (!routine.valid()) {
+        if (DebugLogged()) Log::Debug("Routine", "Empty routine not started on '" + owner.name() + "'");
+        return {};
+    }
     if (!owner.IsAlive() || !owner.isActiveAndEnabled()) {
         Log::Error("Routine", "Coroutine couldn't be started because the game object '" + owner.name() +
                                   "' is inactive or the component is disabled");
@@ -53,7 +110,10 @@
 // result is null and the child never runs; its frame is freed along with the routine argument.
 std::shared_ptr<RoutineState> RoutineScheduler::StartNested(const RoutineState& parent, Routine routine) {
     Component* owner = parent.owned ? parent.owner.Get() : nullptr;
-    if (parent.owned && !owner) return nullptr;
+    if (parent.owned && !owner) {
+        if (DebugLogged()) Log::Debug("Routine", "Nested routine not started: its parent's owner is destroyed");
+        return nullptr;
+    }
     return Launch(std::move(routine), owner);
 }
 
@@ -115,14 +175,18 @@
     // Destroying a coroutine that is not suspended is undefined behaviour, so the stop is only
     // noted and Resume completes it.
     if (state.running) {
+        const bool first = !state.stopRequested;
         state.stopRequested = true;
+        if (first && DebugLogged())
+            Log::Debug("Routine", "Stop of running " + Describe(state) + " deferred to its next wait");
         return;
     }
     auto frame = state.frame;
-    // Cleared before destroy: if a destructor in the frame leads back here, the state is no longer
-    // live and the call returns.
+    // Cleared before destroy: if a destructor in the frame or a log hook leads back here, the state
+    // is no longer live and the call returns.
     state.frame = nullptr;
     state.stopped = true;
+    LogStop(state);
     state.wait = WaitKind::None;
     state.until = nullptr;
     auto child = std::move(state.child);
@@ -133,7 +197,12 @@
 
 void RoutineScheduler::Stop(Component& owner, const Coroutine& routine) {
     auto& s = routine._state;
-    if (!s || !s->Live() || !s->owned || s->owner.Get() != &owner) return;
+    if (!s || !s->Live()) return;
+    if (!s->owned || s->owner.Get() != &owner) {
+        if (DebugLogged())
+            Log::Debug("Routine", "Stop from '" + owner.name() + "' ignored: the handle is for a " + Describe(*s));
+        return;
+    }
     Destroy(*s);
 }
 
@@ -183,6 +252,8 @@
         case WaitKind::Until: {
             bool ok = World::Guard("Routine", [&] { ready = s->until(); });
             if (!ok) {
+                // Guard has logged the exception, but not whose condition threw it.
+                if (DebugLogged()) Log::Debug("Routine", "Wait condition threw in " + Describe(*s));
                 Destroy(*s);
                 continue;
             }
